The table-driven checks for shifting and removing nodes in the result list are hard to read and extend. A row stores a flag or a special negative index, and the loop has to translate it into a call. The two-node shift and the removal of an only node are written out separately after the loops. We want the rows to show the call they test, and those short lists to be ordinary cases. Please also cover shifting an only node, moving the head of a two-node list, and RemoveHead and RemoveTail on an only node. No existing check may be lost.

The shift table describes a call in two pieces. The `bool up` field chooses between `ShiftUp` and `ShiftDown`, and `index` chooses the node, with -1 meaning a NULL node. The loop puts the pieces together again with two conditional expressions, one that turns a negative index into `nullptr` and one that picks the method. A reader of the row `{ "down NULL", false, -1, 0, "abcd" }` has to go through both before knowing that it means `list.ShiftDown(nullptr)`.

The remove table goes further with the same idea. Its `index` is really an operation code: -1 means `RemoveHead`, -2 means `RemoveTail`, and any other value means `Remove(list.GetMember(index))`. The two tables therefore give -1 different meanings, although they follow each other closely. In the remove loop a mistyped -3 would also fall into the last branch and be passed to `GetMember`, so the case would quietly test something other than what its name says.

The second weakness is that both loops have a fixed starting list, "abcd" for shifting and "abc" for removing. Anything that needs a shorter list cannot be a row. That is why a list named `two` and a list named `single` follow the loops, each with its own fill, call and expectations. They repeat what the loop does, and they run without a case name in the failure message.

I want each row to hold its starting links and the call itself. A lambda without captures converts to a plain function pointer, so a field such as `int (*shift)(CObjectsList& list)` can sit in the existing static table. The row for a NULL node then contains `list.ShiftDown(nullptr)`, and the row for the tail contains `list.RemoveTail()`. The loop calls the function and compares, and it has nothing left to translate.

A pointer to member function is the obvious alternative for the shift table, because `ShiftUp` and `ShiftDown` have the same signature. It would replace the flag but still leave an index with a special value for NULL. It also fits the remove table badly, since `RemoveHead` and `RemoveTail` take no argument while `Remove` takes a node. An enum for the operations would give the codes names, but the loop would still need a branch for each one. Lambdas cover both tables in the same way.

I also consider one table for both tests and decide against it. `ShiftUp` and `ShiftDown` return an int that the test has to compare, while the remove methods return nothing, and only removal has to account for deleted items. A common row would carry a result field that half of the cases ignore. Two tables of similar shape stay clearer. The list is passed by reference because the copy constructor of `CObjectsList` is deleted.

Take the row "down the last" as an example. Today it is `false, 3, 1, "abdc"`: the loop fetches member 3 of "abcd", sees that `up` is false, calls `ShiftDown`, and expects 1 and the order "abdc". In the new form the row starts from "abcd", calls `list.ShiftDown(list.GetMember(3))` itself, and expects the same 1 and "abdc". The call and the expected values are identical, and only the place where the call is written differs.

The two-node check becomes the row "down the last of two", which starts from "ab", shifts member 1 down and expects 1 and "ba". The separate code also asserts that `GetFirst` returns the node with link "b". I do not want to lose that, so the loop compares the link of the first node with the first character of the expected order, in every case. For "ba" this gives "b" as before, and for "up the head" it now gives "b" as well. No shift case ends with an empty list, so `c.order[0]` is always a real link.

With the starting links in the row, a few short cases cost one line each. Shifting the head of "ab" up must return 1 and give "ba", which is the mirror of the existing two-node case. A list with only "a" has no neighbour in either direction, so both shifts must return 0 and leave "a". These follow from the declared contract of the two methods, which return 0 when there is no neighbour to swap with. They are also the places where the head and the tail are the same node.

For removal, the loop currently expects exactly 2 live items, which is right only because every row starts with three items and removes one. Once the starting list varies, that constant no longer works. The expected order already says how many items should be left, so I derive the number from its length. For "middle" the order is "ac", which gives 2 live items, the same value as now. For the only node the order is empty, which gives 0.

The same number lets the loop check `GetCount` and `IsEmpty` in each case. For "ac" it expects a count of 2 and an `IsEmpty` of 0, and for the emptied list a count of 0 and an `IsEmpty` of 1. The `single` code asserts the two empty values today, so they have to survive in any case. Deriving them from the order keeps them and extends them to the rows that start with three items.

The last part of the `single` code needs some care. It removes NULL, the head and the tail from a list that has held a node and lost it, which is not quite the same as a list that was always empty. I keep that exact sequence as one row that removes the first node and then makes the three further calls. The row "the only one" still checks the state directly after the first removal, so both moments stay covered. `RemoveHead` and `RemoveTail` on an only node get their own rows beside it.

The comment above the removal test says that 2 of the 3 items made are live, which would be false for the one-node rows. It has to state the general rule instead, namely that the live items are the ones still in the list. I also describe the emptied list there, because the comment that explains it today goes away with the `single` code. The explanation of the negative index values disappears together with the values.

What the tests have to pin down stays the same: the return value of a shift, the order after each call, the first node, and the deletion of each removed item. A failure in a short list now also carries its case name through `SCOPED_TRACE`. Each case still builds its list inside the loop body, so the list is destroyed before the next case starts and the live count refers to one list at a time. Nothing in the list class itself needs to change, and lambdas and function pointers need no further include.

@@ -139,80 +139,75 @@
 {
     static const struct {
         const char* name;
-        bool up;
-        int index;  // -1: a NULL node
+        const char* links;
+        int (*shift)(CObjectsList& list);
         int result;
         const char* order;
     } cases[] = {
-        { "up the head", true, 0, 1, "bacd" },
-        { "up in the middle", true, 1, 1, "acbd" },
-        { "up the one before last", true, 2, 1, "abdc" },
-        { "up the last", true, 3, 0, "abcd" },
-        { "down the second", false, 1, 1, "bacd" },
-        { "down the last", false, 3, 1, "abdc" },
-        { "down the head", false, 0, 0, "abcd" },
-        { "up NULL", true, -1, 0, "abcd" },
-        { "down NULL", false, -1, 0, "abcd" },
+        { "up the head", "abcd", [](CObjectsList& list) { return list.ShiftUp(list.GetMember(0)); }, 1, "bacd" },
+        { "up in the middle", "abcd", [](CObjectsList& list) { return list.ShiftUp(list.GetMember(1)); }, 1, "acbd" },
+        { "up the third", "abcd", [](CObjectsList& list) { return list.ShiftUp(list.GetMember(2)); }, 1, "abdc" },
+        { "up the last", "abcd", [](CObjectsList& list) { return list.ShiftUp(list.GetMember(3)); }, 0, "abcd" },
+        { "down the second", "abcd", [](CObjectsList& list) { return list.ShiftDown(list.GetMember(1)); }, 1, "bacd" },
+        { "down the last", "abcd", [](CObjectsList& list) { return list.ShiftDown(list.GetMember(3)); }, 1, "abdc" },
+        { "down the head", "abcd", [](CObjectsList& list) { return list.ShiftDown(list.GetMember(0)); }, 0, "abcd" },
+        { "up NULL", "abcd", [](CObjectsList& list) { return list.ShiftUp(nullptr); }, 0, "abcd" },
+        { "down NULL", "abcd", [](CObjectsList& list) { return list.ShiftDown(nullptr); }, 0, "abcd" },
+        { "up the head of two", "ab", [](CObjectsList& list) { return list.ShiftUp(list.GetMember(0)); }, 1, "ba" },
+        { "down the last of two", "ab", [](CObjectsList& list) { return list.ShiftDown(list.GetMember(1)); }, 1, "ba" },
+        { "up the only one", "a", [](CObjectsList& list) { return list.ShiftUp(list.GetMember(0)); }, 0, "a" },
+        { "down the only one", "a", [](CObjectsList& list) { return list.ShiftDown(list.GetMember(0)); }, 0, "a" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CObjectsList list;
-        Fill(list, "abcd");
-        CMemberURL* node = c.index < 0 ? nullptr : list.GetMember(c.index);
-        EXPECT_EQ(c.result, c.up ? list.ShiftUp(node) : list.ShiftDown(node));
+        Fill(list, c.links);
+        EXPECT_EQ(c.result, c.shift(list));
         EXPECT_EQ(c.order, Order(list));
-    }
-
-    // In a two-node list, shifting the tail down must also make it the new head that GetFirst
-    // returns.
-    CObjectsList two;
-    Fill(two, "ab");
-    EXPECT_EQ(1, two.ShiftDown(two.GetMember(1)));
-    EXPECT_EQ("ba", Order(two));
-    EXPECT_EQ("b", LinkOf(two.GetAt(two.GetFirst())));
-}
-
-// Removing a node deletes its item too: 2 live of the 3 made.
+        // A shift that changes the head must also change what GetFirst returns.
+        EXPECT_EQ(std::string(1, c.order[0]), LinkOf(list.GetAt(list.GetFirst())));
+    }
+}
+
+// Removing a node deletes its item too, so the live items are exactly the ones still in the list.
+// Once the only node is gone, removing null, the head or the tail of the empty list changes
+// nothing.
 TEST_F(ObjectsListTest, RemovingDeletesTheNodeAndItsItem)
 {
     static const struct {
         const char* name;
-        int index;  // -1 head, -2 tail, else Remove(GetMember(index))
+        const char* links;
+        void (*remove)(CObjectsList& list);
         const char* order;
     } cases[] = {
-        { "middle", 1, "ac" },
-        { "first", 0, "bc" },
-        { "last", 2, "ab" },
-        { "RemoveHead", -1, "bc" },
-        { "RemoveTail", -2, "ab" },
+        { "middle", "abc", [](CObjectsList& list) { list.Remove(list.GetMember(1)); }, "ac" },
+        { "first", "abc", [](CObjectsList& list) { list.Remove(list.GetMember(0)); }, "bc" },
+        { "last", "abc", [](CObjectsList& list) { list.Remove(list.GetMember(2)); }, "ab" },
+        { "RemoveHead", "abc", [](CObjectsList& list) { list.RemoveHead(); }, "bc" },
+        { "RemoveTail", "abc", [](CObjectsList& list) { list.RemoveTail(); }, "ab" },
+        { "the only one", "a", [](CObjectsList& list) { list.Remove(list.GetFirst()); }, "" },
+        { "RemoveHead of the only one", "a", [](CObjectsList& list) { list.RemoveHead(); }, "" },
+        { "RemoveTail of the only one", "a", [](CObjectsList& list) { list.RemoveTail(); }, "" },
+        { "from the emptied list", "a",
+          [](CObjectsList& list) {
+              list.Remove(list.GetFirst());
+              list.Remove(nullptr);
+              list.RemoveHead();
+              list.RemoveTail();
+          },
+          "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CObjectsList list;
-        Fill(list, "abc");
-        if (c.index == -1)
-            list.RemoveHead();
-        else if (c.index == -2)
-            list.RemoveTail();
-        else
-            list.Remove(list.GetMember(c.index));
+        Fill(list, c.links);
+        c.remove(list);
         EXPECT_EQ(c.order, Order(list));
-        EXPECT_EQ(2, CountedItem::s_live);
-    }
-
-    // Removing the only node empties the list; after that, removing null, the head or the tail of
-    // the empty list changes nothing.
-    CObjectsList single;
-    Fill(single, "a");
-    single.Remove(single.GetFirst());
-    EXPECT_EQ(1, single.IsEmpty());
-    EXPECT_EQ(0, single.GetCount());
-    EXPECT_EQ(0, CountedItem::s_live);
-
-    single.Remove(nullptr);
-    single.RemoveHead();
-    single.RemoveTail();
-    EXPECT_EQ(0, single.GetCount());
+        const int left = static_cast<int>(std::string(c.order).size());
+        EXPECT_EQ(left, list.GetCount());
+        EXPECT_EQ(left == 0 ? 1 : 0, list.IsEmpty());
+        EXPECT_EQ(left, CountedItem::s_live);
+    }
 }
 
 // Empty deletes every item but keeps the page addresses and the title, and the list can be filled
